When a template parameter is left out of `DeploymentCreate`, the sandbox takes its `defaultValue` as literal text. A template whose location defaults to `[resourceGroup().location]`, which is the usual way to follow the group, therefore gets that bracketed text as its location instead of, say, `westeurope`.

A default that names a string property of the target resource group, such as its location, name or id, should yield that property's value, whatever the letter case of the expression. Other defaults, and values the caller passes explicitly, should be taken as they are today, so that simulated deployments carry realistic data.

The gap is in `valueOf`, inside `DeploymentCreate`. It returns the given value when that is a string. Otherwise it returns `declared[name].value("defaultValue", std::string())`, which is the template's text exactly as written. A default in square brackets is a template expression, and Azure evaluates it against the deployment's context. Here nothing evaluates it, so the expression itself is passed on as if it were the value.

Take a group called `demo` whose location is `westeurope`, and a template that declares `location` with the default `[resourceGroup().location]`. If the caller gives no location, `valueOf("location")` yields `[resourceGroup().location]` today. With the new code it yields `westeurope`. The managed domain that a deployment leaves behind probably takes its location from this value, so the odd text would travel on to whoever lists the resources.

The information needed is already at hand. `DeploymentCreate` looks the group up with `FindBy` and refuses the call if the result is null, but it then drops the pointer. I keep that pointer in a local, and the refusal stays as it is, with the same message and `ResourceErrorExit`. The lookup runs before the template is read, so the entry is known to exist by the time `valueOf` is called. `valueOf` reads it while the function is still collecting its inputs, and the comment above the lookup says that the document is not touched until those checks are done.

I put the evaluation in a small helper, `evaluateDefault`, which takes the text and the group's entry. A full expression evaluator would be out of proportion for a simulation, because functions such as `concat` need a real parser. The opposite extreme, comparing against the single string `[resourceGroup().location]`, would leave a default that refers to the group's name wrong for no good reason. Looking the property up among the entry's members covers location, name and id with one loop, and there is no table of supported properties to maintain.

Azure ignores case in function and property names, so the helper uses `strncasecmp` for the opening and `strcasecmp` for the member. `[RESOURCEGROUP().Name]` therefore gives `demo` in the example above, where today it comes back verbatim. Both functions come from `<strings.h>`, which fits beside `<unistd.h>`, since the file already relies on POSIX. I match the rest of the expression strictly, so one with extra spaces inside the brackets is left alone.

Anything the helper does not recognise is returned unchanged, which is what happens to it today. `[resourceGroup().tags.env]` produces the member name `tags.env`, which matches no ordinary member, so the text stays. A member that holds null or an object is skipped by the `is_string` test. The length calculation deserves a look too: the opening has 17 characters and ends in a dot, so a text that matches it and also ends in `]` has at least 18. `[resourceGroup().]` then gives an empty member name and comes back as it stands, with no unsigned wrap-around.

Only defaults go through the helper. A value from a parameters file or a `name=value` word is literal in Azure, so an explicit `location=[resourceGroup().location]` keeps its text. An entry without a string `value` still falls through to the default, as the comment on `valueOf` says, and that default is now evaluated as well. A parameter that the template does not declare still gives an empty string.

A test should create a group in `westeurope`, deploy a template with the bracketed default and no location, and check that the resulting resource reports `westeurope`. It should also pin a default in different letter case, a plain default such as `northeurope` that passes through untouched, an expression outside this form that stays verbatim, and an explicit value that wins over the default. I still have to check that no existing expectation relies on the bracketed text, though that seems unlikely.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <ctime>
@@ -62,6 +63,23 @@
     json doc = json::parse(text, nullptr, false);
     if (doc.is_discarded()) return quenda::Fail(fmt::format("Failed to parse JSON file {}", path));
     return doc;
+}
+
+// The value that a parameter's defaultValue stands for. A default such as
+// "[resourceGroup().location]" is an expression, and it is answered from the group's entry in the
+// document. Any member that holds a string can be named, so location, name and id all work. Azure
+// ignores case in function and property names, and so does this.
+std::string evaluateDefault(const std::string& text, const json& resourceGroup) {
+    const std::string opening = "[resourceGroup().";
+    if (::strncasecmp(text.c_str(), opening.c_str(), opening.size()) != 0 || !text.ends_with("]")) return text;
+    // The opening ends in a dot, so a text that also ends in "]" is longer than the opening and
+    // the length here cannot wrap.
+    const std::string member = text.substr(opening.size(), text.size() - opening.size() - 1);
+    for (const auto& [name, value] : resourceGroup.items()) {
+        if (value.is_string() && ::strcasecmp(name.c_str(), member.c_str()) == 0) return value.get<std::string>();
+    }
+    // Expressions that name no such member are not evaluated and stay as the template has them.
+    return text;
 }
 
 int failNoSuchDeployment(const Call& call) {
@@ -183,7 +201,9 @@
     // The group, template and parameters are all checked before the document is touched, so a
     // refused call leaves an earlier deployment of the same name in place.
     const std::string group = call.Get("--resource-group");
-    if (FindBy(call.Doc()["resourceGroups"], "name", group) == nullptr) {
+    // The entry is kept for valueOf, because a template's defaults may refer to the group.
+    const json* resourceGroup = FindBy(call.Doc()["resourceGroups"], "name", group);
+    if (resourceGroup == nullptr) {
         return Call::Fail(fmt::format("(ResourceGroupNotFound) Resource group '{}' could not be found.", group),
                           ResourceErrorExit);
     }
@@ -235,14 +255,16 @@
         }
     }
     // Takes the given value if it is a string, else the template's default, else an empty string.
-    // An entry without a string "value" therefore falls through to the default. The contains test
-    // must come before declared[name], because declared is const and its operator[] needs an
-    // existing key.
+    // An entry without a string "value" therefore falls through to the default. Only the default
+    // is evaluated: Azure takes given values literally, even when they look like an expression.
+    // The contains test must come before declared[name], because declared is const and its
+    // operator[] needs an existing key.
     auto valueOf = [&](const char* name) {
         if (given.contains(name) && given[name].contains("value") && given[name]["value"].is_string()) {
             return given[name]["value"].get<std::string>();
         }
-        return declared.contains(name) ? declared[name].value("defaultValue", std::string()) : std::string();
+        if (!declared.contains(name)) return std::string();
+        return evaluateDefault(declared[name].value("defaultValue", std::string()), *resourceGroup);
     };
     const std::string name = call.Has("--name") ? call.Get("--name") : deploymentNameOf(templatePath);
     // Only the names of the parameters are kept: their values include the PFX and its password.
